In the `check` command, one function builds both the JSON and the plain text report, and `check` itself mixes reading passwords with judging them and settling the exit status. A verdict also carries a pointer to the breach list only so that the report can tell "no list given" from "seen 0 times". This makes each part harder to follow and to change safely. Separate the two report forms, separate the reading from the judging, and let a verdict say directly whether a breach count exists. Output, prompts, exit statuses and errors must stay exactly as they are.

The first thing that bothers me is `Verdict`. It holds `const BreachList* list` and `std::uint64_t seen = 0`, and the two only make sense together. A `seen` of 0 means "looked up and not found" when `list` is set, and "never looked up" when `list` is null. Neither use in the report calls anything on the list through that pointer: both test it for null and then read `seen`. A plain value type therefore carries a pointer to a whole lookup object just to encode one missing number.

The struct already has the right idiom for this. `line` is a `std::optional<qint64>` that is empty for a password typed at the terminal, and `bar` is a `std::optional<int>` that is empty without a minimum. Making `seen` a `std::optional<std::uint64_t>` puts the third absent value in the same form. The pointer can then go, and a count that was never taken can no longer be read as a genuine 0 by someone who forgets to check `list` first.

The second awkward spot is `reportLine(const Verdict& v, bool json)`. The flag selects between two bodies that share nothing except `cut`, `below` and the final line break. The JSON body builds a `QJsonObject` and returns early, and everything after that is the text form. I prefer two functions, `jsonReport` and `textReport`, each with one job. The choice between them moves to the one place that prints, where `request.json` is at hand.

Both bodies currently append `u'\n'` themselves. Since the caller now picks the form, it can also add the line break once. Each report function then returns only its content, and the rule that every verdict ends in exactly one line break is stated in the `printOut` call instead of in two return statements.

The third part is `check`. Its `try` block contains the terminal case, the file case and an extra `return status()` in the middle, because the terminal case has to skip the reader loop. Where passwords come from has nothing to do with how they are judged, and the `report` lambda is already the boundary between the two. I move the reading into `readPasswords`, which takes the path and the callable. The terminal case then leaves with a plain `return`, and the `try` block holds a single call.

I make `readPasswords` a template on the callable instead of taking a `std::function`. There is one caller, which passes a local lambda, so type erasure would buy nothing. The lambda accepts a `std::optional<qint64>` and a `QStringView`, so passing `std::nullopt` for the terminal and a `qint64` for a file line works as it does today. The lambda changes only what it captures by reference, so calling it through a `const Report&` is fine.

I also consider a small class that gathers `breached` and `weak` and computes the status. I leave that out. The two flags and the `status` lambda sit next to each other, the precedence is one expression, and a class would be longer than what it replaces. The same goes for a common base for the two report forms: two functions and one conditional are enough.

Without a breach list, take line 3 of a file. Today the verdict has a null `list` and `seen` 0, so the JSON form gives `"breached":null` and the text form says nothing about a breach list. With the new lines `seen` is empty, so the JSON form still takes the `QJsonValue()` branch and the text form still skips its clause. `seen.value_or(0) > 0` is false, so `breached` stays false as well.

With a list that has seen the password 2 times, `seen` holds 2. The JSON form gives `"breached":2` and the text form appends `, in the breach list 2 times`, just as now. With a list that does not have the password, `seen` holds 0 instead of being empty, so the JSON value is 0 and the text is `, not in the breach list`. A count of 1 still drops the plural "s". These are the cases where a mistake with the optional would show, for example testing the value where its presence is meant.

Order matters inside the `report` lambda, so I keep it. The estimate is made first, then the count is looked up, then both flags are updated, and printing comes last. If the lookup throws, that password has not touched the flags. If printing throws, its finding is already recorded, and the `catch` block sees it through `status()`. Since `FailedAfterFindings` exists to let findings outlive a later failure, moving the print ahead of the flags would be a real change in the exit status.

The `SecretText` buffer moves into `readPasswords` along with the reading. It is now destroyed when that function returns or unwinds, which is a little earlier than the end of `check`. The handler looks only at `status()` before it rethrows, so it does not need the buffer, and the text type wipes its storage on destruction either way. The `Input` and the `LineReader` were already scoped to the `try` block, so their lifetime is effectively the same.

Blank lines keep their present treatment. The loop increments `number` for every line that `reader.next` yields and calls `report` only for the non-empty ones, so a file with a password, a blank line and another password reports lines 1 and 3. An empty answer at the terminal reports nothing, and the function falls through to the final status. The three local aliases at the top of `check` lose their purpose, because each of `json`, `minBits` and `list` is now read from `request` in one place.

Tests should pin the output byte for byte, since nothing visible is meant to move. I would cover both report forms without a list, with a list that lacks the password, and with counts of 1 and of more than 1, and check that each report ends in one line break. A file with a blank line in the middle pins the numbering. A breached password followed by a line longer than `kMaxCheckedLine` pins that the finding still decides the exit status after a failure. The command table calls `check(checkRequest(parsed))` and uses only the returned status, so that signature stays as it is.

@@ -41,27 +41,28 @@
 struct Verdict {
     std::optional<qint64> line; // none for a password typed at the terminal
     GuessEstimate estimate;
-    const BreachList* list = nullptr;
-    std::uint64_t seen = 0;
+    std::optional<std::uint64_t> seen; // times in the breach list; none when no list was given
     std::optional<int> bar;
 };
 
 bool below(const Verdict& v) { return v.bar && v.estimate.bits < *v.bar; }
 
-QString reportLine(const Verdict& v, bool json)
+QString jsonReport(const Verdict& v)
 {
-    if (json) {
-        QJsonObject object{{QStringLiteral("line"), v.line ? QJsonValue(*v.line) : QJsonValue()},
-                           {QStringLiteral("bits"), cut(v.estimate.bits, 2)},
-                           {QStringLiteral("log10"), cut(v.estimate.log10, 2)},
-                           {QStringLiteral("breached"), v.list ? QJsonValue(double(v.seen)) : QJsonValue()},
-                           {QStringLiteral("counted"), v.estimate.counted}};
-        if (!v.estimate.pattern.isEmpty())
-            object.insert(QStringLiteral("pattern"), v.estimate.pattern);
-        if (v.bar)
-            object.insert(QStringLiteral("belowMinBits"), below(v));
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
-    }
+    QJsonObject object{{QStringLiteral("line"), v.line ? QJsonValue(*v.line) : QJsonValue()},
+                       {QStringLiteral("bits"), cut(v.estimate.bits, 2)},
+                       {QStringLiteral("log10"), cut(v.estimate.log10, 2)},
+                       {QStringLiteral("breached"), v.seen ? QJsonValue(double(*v.seen)) : QJsonValue()},
+                       {QStringLiteral("counted"), v.estimate.counted}};
+    if (!v.estimate.pattern.isEmpty())
+        object.insert(QStringLiteral("pattern"), v.estimate.pattern);
+    if (v.bar)
+        object.insert(QStringLiteral("belowMinBits"), below(v));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString textReport(const Verdict& v)
+{
     QString text = (v.line ? QStringLiteral("line %1").arg(*v.line) : QStringLiteral("password")) +
                    QStringLiteral(": %1 bits, 10^%2 guesses")
                        .arg(cut(v.estimate.bits, 1), 0, 'f', 1)
@@ -69,22 +70,41 @@
     if (!v.estimate.pattern.isEmpty())
         text += QStringLiteral(" (%1%2)").arg(v.estimate.pattern,
                                               v.estimate.counted ? QStringLiteral(", counted exactly") : QString());
-    if (v.list)
-        text += v.seen == 0 ? QStringLiteral(", not in the breach list")
-                            : QStringLiteral(", in the breach list %1 time%2").arg(v.seen).arg(v.seen == 1 ? "" : "s");
+    if (v.seen)
+        text += *v.seen == 0
+                    ? QStringLiteral(", not in the breach list")
+                    : QStringLiteral(", in the breach list %1 time%2").arg(*v.seen).arg(*v.seen == 1 ? "" : "s");
     if (v.bar)
         text += below(v) ? QStringLiteral(", below the bar of %1 bits").arg(*v.bar)
                          : QStringLiteral(", meets the bar of %1 bits").arg(*v.bar);
-    return text + u'\n';
+    return text;
+}
+
+// Hands report each password at path with its line number, or none for one
+// typed at the terminal. Blank lines are counted but not handed on.
+template <typename Report>
+void readPasswords(const QString& path, const Report& report)
+{
+    SecretText line;
+    // A person at a terminal types one password, unseen.
+    if (path == u"-" && isatty(STDIN_FILENO)) {
+        readPassphraseFromTerminal(line, "Password to check: ");
+        // An empty answer is skipped, as a blank line of a file is.
+        if (!line.view().isEmpty())
+            report(std::nullopt, line.view());
+        return;
+    }
+    Input input(path);
+    LineReader reader(input, {}, kMaxCheckedLine);
+    for (qint64 number = 1; reader.next(line); ++number)
+        if (!line.view().isEmpty())
+            report(number, line.view());
 }
 
 } // namespace
 
 int check(const CheckRequest& request)
 {
-    const bool json = request.json;
-    const std::optional<int> bar = request.minBits;
-    const QString& path = request.list;
     std::vector<QStringList> lists;
     if (request.wordlist)
         lists.push_back(readWordListFile(*request.wordlist));
@@ -95,30 +115,17 @@
 
     bool breached = false, weak = false;
     const auto report = [&](std::optional<qint64> number, QStringView password) {
-        Verdict verdict{number, estimator.estimate(password), list.get(), 0, bar};
+        Verdict verdict{number, estimator.estimate(password), std::nullopt, request.minBits};
         if (list)
             verdict.seen = list->count(password);
-        breached = breached || verdict.seen > 0;
+        breached = breached || verdict.seen.value_or(0) > 0;
         weak = weak || below(verdict);
-        printOut(reportLine(verdict, json));
+        printOut((request.json ? jsonReport(verdict) : textReport(verdict)) + u'\n');
     };
     const auto status = [&] { return breached ? kBreached : weak ? kBelowBar : kSuccess; };
 
-    SecretText line;
     try {
-        // A person at a terminal types one password, unseen.
-        if (path == u"-" && isatty(STDIN_FILENO)) {
-            readPassphraseFromTerminal(line, "Password to check: ");
-            // An empty answer is skipped, as a blank line of a file is.
-            if (!line.view().isEmpty())
-                report(std::nullopt, line.view());
-            return status();
-        }
-        Input input(path);
-        LineReader reader(input, {}, kMaxCheckedLine);
-        for (qint64 number = 1; reader.next(line); ++number)
-            if (!line.view().isEmpty())
-                report(number, line.view());
+        readPasswords(request.list, report);
     } catch (...) {
         if (status() == kSuccess)
             throw;
